Cleanup after an interruption can stall before the temporary files are removed. Off Windows, one killed child that does not end keeps the program waiting for ever, so no file is removed and it never exits. On Windows, the wait for the workers can use up the few seconds the system allows once the console is closed, and each file still in use delays the files after it. Waits for children and for files in use should be bounded, short enough for a closing console, and one stuck file should not hold up the others. Exit codes and the message stay.

The handler does its work in a fixed order: stop the children, wait for them, remove the files, print the message, exit. The order is right, because a child that still runs could create a file after it was removed. The weakness is that each step can hold back the next for too long, and the files come after the step that is most likely to stall.

Off Windows, `on_signal` sends SIGKILL to every entry of `g_children` and then calls `waitpid` with options 0 for each. That call blocks until the child has changed state. SIGKILL cannot be ignored, but a process in an uninterruptible kernel wait, for example on a network file system whose server is gone, does not end until that wait is over. In that case the loop never reaches the `unlink` calls below it. The other interrupting signals are probably blocked while the handler runs, so a second Ctrl-C would not help either, and the user would have to use SIGKILL and clean up by hand.

On Windows the wait for the job is already bounded, with 250 rounds of `Sleep(20)`, nominally five seconds. That is reasonable after Ctrl-C, but the same handler also runs when the console closes. There the system ends the process by itself, by default about five seconds after the event. If a worker is slow to go, the whole allowance is spent on the job loop and the file loop may never start.

The Windows file loop has a second problem. It finishes with one file before it looks at the next, and gives each up to 100 tries with 20 ms between them. Suppose four files are registered and the first three are open in another process. The fourth could be deleted at once, yet it is not tried until about six seconds have passed. After a console close that is too late, so a file that nothing was holding stays on disk.

I want to keep children before files, so I rule out unlinking first and waiting afterwards. It would get past the hang, but a child that has not yet died could create its file again behind us. Dropping the POSIX wait altogether has the same defect in the ordinary case, where the children are gone within moments. A bounded wait keeps today's guarantee for children that end and gives it up only for one that does not.

For POSIX I poll with `WNOHANG` over all children together. One pass drops every child that has been reaped or that `waitpid` reports as an error, by moving the last remaining entry into its place. Between passes the handler sleeps 20 ms, and after 250 sleeps it gives up, which matches the five seconds that Windows allows after Ctrl-C. Keeping one common limit matters because `kChildren` is 4352, and a limit per child could add up to hours.

The handler may call only async-signal-safe functions, which decides how it sleeps. `poll` with no descriptors and a timeout is on the POSIX list, and it needs only `poll.h`. An `alarm` that interrupts a blocking `waitpid` would need another handler and another disposition, which is more state for no gain. If an unrelated signal cuts a `poll` short, the total wait is merely a little shorter. Rearranging `g_children` inside the handler is harmless, since the handler ends in `_exit` and nothing reads the array afterwards.

On Windows I measure elapsed time with `GetTickCount64` and stop counting rounds. `Sleep(20)` can last noticeably longer than 20 ms with the default timer resolution, so a count of rounds is a poor promise when there is a hard limit outside the program. The job gets 5000 ms after Ctrl-C or Ctrl-Break, as it nominally does today, and 2000 ms for any other event. The files then get 2000 ms together, so a closing console costs about four seconds at worst once the handler has the mutex.

The file step becomes rounds. Each round tries every file that is left, clears the entry of one that is deleted or already missing, and reports whether any remains. With the four files above, the fourth goes in the first round, at about zero seconds, and the other three share the same two seconds of retries. The first round always runs, whatever time the job has taken, so a file that can be deleted gets its try as soon as the job step returns.

For the POSIX side, take two registered children, where the first is stuck and the second dies normally, and one registered file. Today `waitpid` on the first child blocks, the second is never reaped and the file stays. With the bounded wait, the second child is reaped in an early pass, the first is still there after about 5000 ms, the file is unlinked, and the program prints its line and exits with 128 plus the signal number. The stuck child has SIGKILL pending and passes to init, which reaps it when it finally ends.

Some differences can be noticed from outside. The POSIX handler may now exit with a child not yet reaped, though only where it would still be blocked after those five seconds today. An ordinary interruption with children can take up to about 20 ms longer, because the first pass often runs before the kill has taken effect. On Windows, several files in use after Ctrl-C now share two seconds, where each had its own two before. I accept that, since all of them are retried throughout that time.

A few cases need no special treatment. With no children, `left` is 0 and `reap_children` returns after an empty pass, without sleeping. A child that was already reaped elsewhere makes `waitpid` fail with an error other than EINTR, and it is dropped just as the present loop moves on from it. EINTR should not occur with `WNOHANG`, but I treat it as still running, so that it costs another pass and not a lost child. When `g_job` is null the job step is skipped, as it is now.

The comments have to follow the code. The one above `on_signal` lists the functions it may call and says that `waitpid` is retried when interrupted, so it needs `poll` and the new limit. The comment at the top should state the bound too, since it explains how the handlers behave. The sweep registers a temporary for each run and the batch hooks register each started child, and neither has to change, because no function they call is touched.

A test should pin down the ordinary path first: a registered child that sleeps and a registered file, then SIGTERM, expecting exit status 143, the single message line, no file and no child left. A truly unkillable child is hard to produce in a test, so the limit itself probably has to be checked by reading. On Windows, a test can open one registered file without delete sharing, register a second after it, and raise Ctrl-Break. The second file must be gone well before two seconds have passed, and the exit code must be 149.

@@ -5,6 +5,10 @@
  * sees an entry half made and needs no allocation. On Windows a recursive mutex guards a growable
  * file list and the job object that children join, and the console handler takes the same mutex,
  * so it waits while any Hold lives.
+ *
+ * Both handlers stop the children before they remove the files, but wait only a limited time for
+ * them: a child that does not end must not keep the files from being removed or the program from
+ * exiting.
  */
 #include "interrupt.h"
 
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <vector>
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,9 @@
 // NUL.
 constexpr char kMessage[] = "tarvello-run: interrupted\n";
 
+// The pause between two looks at what a handler waits for, in milliseconds.
+constexpr int kPollMs = 20;
+
 #if defined(_WIN32)
 
 std::recursive_mutex& lock() {
@@ -43,6 +51,50 @@
   return f;
 }
 HANDLE g_job = nullptr;
+
+// The longest waits of the console handler, in milliseconds. When the console closes, the system
+// ends the process by itself, by default about five seconds after the event, so the wait for the
+// job is shorter then and leaves time for the files.
+constexpr ULONGLONG kJobWaitMs = 5000, kClosingJobWaitMs = 2000, kFilesWaitMs = 2000;
+
+// Termination is asynchronous: wait, for wait_ms at most, until the job's processes are gone, so
+// that no worker outlives the interrupted run if that can be helped.
+void stop_job(UINT code, ULONGLONG wait_ms) {
+  TerminateJobObject(g_job, code);
+  // The clock is read, not the rounds counted, because Sleep may last longer than asked.
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(g_job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    if (GetTickCount64() - start >= wait_ms) return;
+    Sleep(kPollMs);
+  }
+}
+
+// Tries each file that is left once and clears the entry of one that is gone; a file that was
+// missing already counts as removed. Returns whether no file is left.
+bool remove_files_once() {
+  bool all_gone = true;
+  for (std::string& f : files()) {
+    if (f.empty()) continue;
+    if (DeleteFileA(f.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+        GetLastError() == ERROR_PATH_NOT_FOUND)
+      f.clear();
+    else
+      all_gone = false;
+  }
+  return all_gone;
+}
+
+// The files share one limit and are tried in rounds, so that one still in use does not hold up
+// those after it. The first round always runs.
+void remove_files() {
+  const ULONGLONG start = GetTickCount64();
+  while (!remove_files_once() && GetTickCount64() - start < kFilesWaitMs) Sleep(kPollMs);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   const int code = event == CTRL_C_EVENT ? 130 : event == CTRL_BREAK_EVENT ? 149 : 129;
@@ -50,30 +102,11 @@
   // without deadlocking itself.
   const std::lock_guard<std::recursive_mutex> held(lock());
   if (g_job != nullptr) {
-    TerminateJobObject(g_job, static_cast<UINT>(code));
-    // Termination is asynchronous: wait, a bounded while, until the job's
-    // processes are gone, so that no worker outlives the interrupted run.
-    for (int attempt = 0; attempt < 250; ++attempt) {
-      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-      if (!QueryInformationJobObject(g_job, JobObjectBasicAccountingInformation, &info, sizeof info,
-                                     nullptr) ||
-          info.ActiveProcesses == 0)
-        break;
-      Sleep(20);
-    }
+    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    stop_job(static_cast<UINT>(code), closing ? kClosingJobWaitMs : kJobWaitMs);
   }
   // A child's file can be removed once the child is gone; give them a moment.
-  for (const std::string& f : files()) {
-    if (f.empty()) continue;
-    // Each file gets up to 100 tries 20 ms apart, about two seconds; a file already gone counts as
-    // removed.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (DeleteFileA(f.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-          GetLastError() == ERROR_PATH_NOT_FOUND)
-        break;
-      Sleep(20);
-    }
-  }
+  remove_files();
   std::fputs(kMessage, stderr);
   std::fflush(stderr);
   ExitProcess(static_cast<UINT>(code));
@@ -81,6 +114,9 @@
 
 #else
 
+// The handler pauses at most this often for killed children, all of them together: 250 pauses of
+// kPollMs are about five seconds.
+constexpr int kReapPolls = 250;
 constexpr std::size_t kFiles = 64, kPathMax = 4096, kChildren = 4352;
 // Fixed storage so the handler reads paths without allocating; 64 slots of up to 4095 characters
 // plus the NUL.
@@ -90,14 +126,36 @@
 volatile sig_atomic_t g_child_count = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only kill, waitpid, unlink, write and _exit are called here. Every child is killed before any is
-// waited for, and waitpid is retried when a signal interrupts it.
+// Reaps the killed children. Even SIGKILL does not end a process that is stuck in the kernel, so
+// waitpid never blocks here and a child still there after the last pause is left to init. Called
+// only by the handler, which exits afterwards, so the list may be used up.
+void reap_children() {
+  sig_atomic_t left = g_child_count;
+  for (int pauses = 0;; ++pauses) {
+    sig_atomic_t i = 0;
+    while (i < left) {
+      const pid_t reaped = waitpid(g_children[i], nullptr, WNOHANG);
+      if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        ++i;
+      } else {
+        // Reaped, or no child of ours any more: the last entry takes its place.
+        --left;
+        g_children[i] = g_children[left];
+      }
+    }
+    if (left == 0 || pauses == kReapPolls) return;
+    // Without descriptors poll only sleeps, and it may be called in a handler.
+    poll(nullptr, 0, kPollMs);
+  }
+}
+
+// Only kill, waitpid, poll, unlink, write and _exit are called here and in reap_children. Every
+// child is killed before any is waited for, and the wait is bounded, so the files are always
+// reached.
 void on_signal(int sig) {
   // The children first, so that none makes a file after it was removed.
   for (sig_atomic_t i = 0; i < g_child_count; ++i) kill(g_children[i], SIGKILL);
-  for (sig_atomic_t i = 0; i < g_child_count; ++i)
-    while (waitpid(g_children[i], nullptr, 0) < 0 && errno == EINTR) {
-    }
+  reap_children();
   for (std::size_t i = 0; i < kFiles; ++i)
     if (g_file_used[i]) unlink(g_files[i]);
   const ssize_t ignored = write(2, kMessage, sizeof kMessage - 1);
